When the window manager forces a size on a fixed-size editor window whose plug-in window follows the editor area, the window can take that size for the plug-in's choice and stay fixed to it. It should keep the plug-in's size as its content size, so the window returns to it once the window manager lets go.

In onEditorAllocated, an allocation that is not a known size returns at once when user_resizable is false. Nothing about laid_out is recorded. With follow_subview set, the plug-in's window is sized with the editor area, and the window follows every later size the plug-in gives its window. So the plug-in's window reports the forced size back to us. The code that receives the report probably tells our own sizing from the plug-in's by looking in known_sizes, so a size missing there passes for the plug-in's choice.

Take a content size of 800 x 600 and a tiling window manager that lays out 1200 x 900. Under the present lines known_sizes does not gain 1200 x 900, so the report that follows probably makes it the new content size and the new fixed size. With the change known_sizes holds 1200 x 900 and then 800 x 600, the report is recognised, and the content size stays 800 x 600. When 800 x 600 is laid out again, the erase drops the 1200 x 900 before it.

That order is why I remember the content size second. If the forced size stayed alone in the list, it would outlive its use, and a later resize by the person to exactly 1200 x 900 could be ignored. I could simply move the early return below the existing clear and rememberSize calls, but that has this flaw and also touches windows without a following plug-in window, which have no such report to recognise. A separate member for the last size given to the plug-in's window would also work, but it would need resetting for each new plug-in window, while known_sizes already serves this purpose.

The comment on known_sizes has to mention the window manager's size as well. A test should force a size on a fixed window with a following plug-in window, check that the content size is unchanged and user_resized is not called, then restore the old size and check that only that size is left in known_sizes.

@@ -42,8 +42,9 @@
   int requested_width = 0;  // the window's size as last asked of GTK, header included
   int requested_height = 0;
   // The editor area's sizes since the last one laid out, oldest first: those the window asked for and
-  // the person's last. An allocation of one of them is not the person's resizing, however late it
-  // comes (after a plug-in kept the main thread busy, say); any other is.
+  // the person's last, or the one the window manager last forced on a window of fixed size that follows
+  // its plug-in window. An allocation of one of them is not the person's resizing, however late it
+  // comes (after a plug-in kept the main thread busy, say); any other is, if the person may resize.
   std::vector<ContentSize> known_sizes;
 };
 
@@ -143,7 +144,18 @@
     if (it != w.known_sizes.end()) w.known_sizes.erase(w.known_sizes.begin(), it);
     return;
   }
-  if (!w.user_resizable) return;
+  if (!w.user_resizable) {
+    // The window manager forced another size on a window of fixed size (it tiles it, say). The content
+    // size stays as it was: a following plug-in window, sized with the editor area, will report the
+    // forced size, which must not pass for the plug-in's own choice. The content size is remembered
+    // after it, so that laying that out again drops the forced one.
+    if (w.follow_subview) {
+      w.known_sizes.clear();
+      rememberSize(w, laid_out);
+      rememberSize(w, {w.content_width, w.content_height});
+    }
+    return;
+  }
   // The person's size supersedes every size asked before it.
   w.known_sizes.clear();
   rememberSize(w, laid_out);
